A banner size or position that scene data can name, but that the loading code does not translate, goes unnoticed today. A size quietly becomes the standard banner, and a position quietly yields no banner at all. The ad unit ids are just as easy to get wrong, because sixteen fields are spread over repeated test-mode and platform branches, where a field pasted twice looks normal. We want such an untranslated name, or an ad unit field used twice, to stop the build. The choices should also be readable side by side. What is requested at run time must stay exactly as it is.

This code makes three choices before it can request an ad: the network's position for a BannerAdPosition, the network's size for a BannerAdType, and the ad unit id for an AdKind. Each choice is a switch followed by a fallback return. The fallbacks are std::nullopt, AdSize::banner() and the empty string, and all three are legal results that the rest of the code accepts.

That is the root of the problem. If somebody adds an enumerator and forgets the matching case, the function still compiles and still returns something plausible. A missing size becomes the standard banner, and a missing position looks exactly like Custom, which deliberately produces no view. A compiler can warn about a switch that misses an enumerator, but whether that warning is enabled here, and whether it stops the build, is something I would have to check. I would rather not depend on it.

The ad unit switch has a second weakness. Each of its four cases repeats the same two lines, with one conditional for Test and one for the live ids, so sixteen field names sit inside eight nearly identical expressions. If iosRewardedUnit were pasted into the rewarded interstitial case, it would compile and read naturally. The result would be a request for the wrong unit on one platform only, and only in one mode.

I want the three choices written as tables, because a table can be inspected at compile time and a switch body cannot. A small Choice template pairs a key with a value, kPositions and kSizes hold the banner rows, and kAdUnits holds one row per ad kind. A shared rowFor finds the row for a key, or returns null when there is none.

The useful list to check the banner tables against already exists. The controller's header specialises engine::EnumNames for both banner enumerations, and the field codec reads enumerations from scene data through those names. So the names are exactly what a scene file can ask for. The new coversNames walks that list and demands exactly one row per name, and a static_assert applies it to each banner table. Demanding exactly one row also rejects a duplicated key, of which rowFor would only ever use the first.

For the ad units I store pointers to members instead of strings. The test columns have type std::string AdUnitDefaults::* and the live columns have type std::string GoogleAdMobController::*, so putting a live id into a test column is already a type error. The remaining risk is using one field twice. The function fieldsDistinct compares the Android and iOS columns within a row and against every earlier row, once for the test pair and once for the live pair.

Pointers to members matter for another reason. The live ids are fields of the controller that scene data can set, so their values are not known when the table is built. A pointer to member names the field and leaves the reading to adUnitId, which dereferences it on this at the time of the call. A table of copied strings would have to be rebuilt per controller and could go stale.

Take an ordinary input first: Kind Rewarded on Android. Under the present lines the Rewarded case returns units.androidRewardedUnit when Test is true and Andriod_Rewarded_ID when it is false. Under the new lines the Rewarded row is found and android selects androidTest or androidLive, which point at those same two fields. On iOS the same row gives iosRewardedUnit or IOS_Rewarded_ID, again as before.

Now take a mistake. Suppose BannerAdType gains a LargeBanner enumerator together with its name, and this code is not touched. Today networkSize leaves the switch and returns AdSize::banner(), so a scene asking for the large size silently gets the standard one. With the tables, coversNames finds no row in kSizes for the new name and the static_assert stops the build. A new position fails on kPositions in the same way instead of behaving like Custom.

Custom needs care because it has no network counterpart on purpose. Leaving it out of the table would make a deliberate omission indistinguishable from a forgotten one, and coversNames would reject it in any case. I give it a row whose value is std::nullopt, and that is why the value type of kPositions is std::optional<AdPosition>. The comment explaining what createBanner does with the empty result belongs beside that row.

The run-time fallbacks have to stay. An enumeration variable can hold a value outside its enumerators, and for that case rowFor returns null. Then networkPosition still gives std::nullopt, networkSize still gives AdSize::banner(), and adUnitId still gives the empty string. The early return for a platform that is neither Android nor iOS also stays ahead of the lookup, so Test and the kind still play no part there.

The checks have limits that I accept. AdKind is an internal enumeration, and as far as I know it has no name table, so there is no list to compare kAdUnits with. A new kind without a row would still get the empty string, as it does today after the switch. Swapping the Android and iOS fields within one row also passes fieldsDistinct, although the mistake is much easier to spot once the fields stand next to each other under named columns.

I considered keeping the switches and simply dropping the trailing returns, so that the compiler would complain. That turns an out-of-range value into undefined behaviour, and it does nothing about a field used twice. Indexing an array directly by the enumerator would be shorter, but it ties correctness to row order and needs a bounds check. A linear search over at most eight rows costs nothing that matters beside an ad request.

The static assertions are themselves the test for coverage and for reused fields, and they run in every build. A run-time test should pin adUnitId for each of the four kinds on Android and iOS with Test on and off, which makes sixteen results, plus the empty string on a desktop platform. For banners it is worth creating one view per BannerAdType and per position, comparing size() and position(), and confirming that Custom creates no view. All of those expectations hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -5,11 +5,17 @@
  * interstitial works the other way round: its object comes from the load callback, and its field
  * is filled only then. Callbacks are wrapped in whileAlive, so one that arrives after the
  * controller is gone does nothing.
+ *
+ * What is requested is chosen from three tables: the banner positions, the banner sizes and the ad
+ * units. They are checked when this file is compiled, so a banner name without a row or an ad unit
+ * field used twice stops the build.
  */
 #include "ads/GoogleAdMobController.h"
 #include "engine/ads/AdNetworks.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace game {
@@ -19,52 +25,114 @@
 using engine::ads::AdNetworks;
 using engine::ads::AdPosition;
 using engine::ads::AdSize;
+using engine::ads::AdUnitDefaults;
 using engine::ads::RuntimePlatform;
 using Position = GoogleAdMobController::BannerAdPosition;
+using Type = GoogleAdMobController::BannerAdType;
+using Kind = GoogleAdMobController::AdKind;
+
+// One row of a table: what the game asks for and what the network is given for it.
+template <class Key, class Value> struct Choice {
+    Key key;
+    Value value;
+};
+
+// The row of a key, or null for a value that has none.
+template <class Key, class Value, std::size_t N>
+constexpr const Choice<Key, Value>* rowFor(const Choice<Key, Value> (&rows)[N], Key key) {
+    for (const auto& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Whether every name that scene data may use for the key has exactly one row. The names are those
+// the field codec reads, so a name added there must be given a row here.
+template <class Key, class Value, std::size_t N>
+constexpr bool coversNames(const Choice<Key, Value> (&rows)[N]) {
+    for (const auto& entry : engine::EnumNames<Key>::names) {
+        int matches = 0;
+        for (const auto& row : rows)
+            if (row.key == entry.first) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
 
 // The network numbers its positions in its own order, so the match goes by name.
-std::optional<AdPosition> networkPosition(Position position) {
-    switch (position) {
-    case Position::Top:
-        return AdPosition::Top;
-    case Position::Bottom:
-        return AdPosition::Bottom;
-    case Position::Center:
-        return AdPosition::Center;
-    case Position::TopLeft:
-        return AdPosition::TopLeft;
-    case Position::TopRight:
-        return AdPosition::TopRight;
-    case Position::BottomLeft:
-        return AdPosition::BottomLeft;
-    case Position::BottomRight:
-        return AdPosition::BottomRight;
+constexpr Choice<Position, std::optional<AdPosition>> kPositions[] = {
+    {Position::Top, AdPosition::Top},
+    {Position::Bottom, AdPosition::Bottom},
+    {Position::Center, AdPosition::Center},
+    {Position::TopLeft, AdPosition::TopLeft},
+    {Position::TopRight, AdPosition::TopRight},
+    {Position::BottomLeft, AdPosition::BottomLeft},
+    {Position::BottomRight, AdPosition::BottomRight},
     // The network has no counterpart for Custom. createBanner takes the empty result as a reason
     // to make no view and send no request.
-    case Position::Custom:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Unlike the position, a size always comes back: a value outside the enumerators falls through the
-// switch and gives the standard banner.
-AdSize networkSize(GoogleAdMobController::BannerAdType type) {
-    using Type = GoogleAdMobController::BannerAdType;
-    switch (type) {
-    case Type::Banner:
-        return AdSize::banner();
-    case Type::SmartBanner:
-        return AdSize::smartBanner();
-    case Type::Leaderboard:
-        return AdSize::leaderboard();
-    case Type::IABBanner:
-        return AdSize::iabBanner();
-    case Type::MediumRectangle:
-        return AdSize::mediumRectangle();
-    }
-    return AdSize::banner();
-}
+    {Position::Custom, std::nullopt},
+};
+static_assert(coversNames(kPositions), "each banner position named in scene data needs one row");
+
+std::optional<AdPosition> networkPosition(Position position) {
+    const auto* row = rowFor(kPositions, position);
+    return row ? row->value : std::nullopt;
+}
+
+constexpr Choice<Type, AdSize> kSizes[] = {
+    {Type::Banner, AdSize::banner()},
+    {Type::SmartBanner, AdSize::smartBanner()},
+    {Type::Leaderboard, AdSize::leaderboard()},
+    {Type::IABBanner, AdSize::iabBanner()},
+    {Type::MediumRectangle, AdSize::mediumRectangle()},
+};
+static_assert(coversNames(kSizes), "each banner type named in scene data needs one row");
+
+// Unlike the position, a size always comes back: a value outside the enumerators has no row and
+// gives the standard banner.
+AdSize networkSize(Type type) {
+    const auto* row = rowFor(kSizes, type);
+    return row ? row->value : AdSize::banner();
+}
+
+// Where the ad units of one kind are kept. The fields are named and not copied, because the live
+// ids are scene data of the controller and are read when a unit is asked for.
+struct AdUnits {
+    std::string AdUnitDefaults::*androidTest;
+    std::string AdUnitDefaults::*iosTest;
+    std::string GoogleAdMobController::*androidLive;
+    std::string GoogleAdMobController::*iosLive;
+};
+
+constexpr Choice<Kind, AdUnits> kAdUnits[] = {
+    {Kind::Banner,
+     {&AdUnitDefaults::androidBannerUnit, &AdUnitDefaults::iosBannerUnit,
+      &GoogleAdMobController::Andriod_Banner_ID, &GoogleAdMobController::IOS_Banner_ID}},
+    {Kind::Interstitial,
+     {&AdUnitDefaults::androidInterstitialUnit, &AdUnitDefaults::iosInterstitialUnit,
+      &GoogleAdMobController::Andriod_Intertisial_ID, &GoogleAdMobController::IOS_Intertisial_ID}},
+    {Kind::Rewarded,
+     {&AdUnitDefaults::androidRewardedUnit, &AdUnitDefaults::iosRewardedUnit,
+      &GoogleAdMobController::Andriod_Rewarded_ID, &GoogleAdMobController::IOS_Rewarded_ID}},
+    {Kind::RewardedInterstitial,
+     {&AdUnitDefaults::androidRewardedInterstitialUnit, &AdUnitDefaults::iosRewardedInterstitialUnit,
+      &GoogleAdMobController::Andriod_Rewarded_Int_ID, &GoogleAdMobController::IOS_Rewarded_Int_ID}},
+};
+
+// Whether no field stands twice in a pair of columns, neither within a row nor in two rows.
+template <class Field> constexpr bool fieldsDistinct(Field AdUnits::*android, Field AdUnits::*ios) {
+    for (std::size_t i = 0; i < std::size(kAdUnits); ++i) {
+        const AdUnits& row = kAdUnits[i].value;
+        if (row.*android == row.*ios) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AdUnits& earlier = kAdUnits[j].value;
+            if (row.*android == earlier.*android || row.*android == earlier.*ios) return false;
+            if (row.*ios == earlier.*android || row.*ios == earlier.*ios) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDistinct(&AdUnits::androidTest, &AdUnits::iosTest), "a test ad unit is used twice");
+static_assert(fieldsDistinct(&AdUnits::androidLive, &AdUnits::iosLive), "a live ad unit is used twice");
 
 } // namespace
 
@@ -83,30 +151,22 @@
 }
 
 // The platform is settled first: anything but Android or iOS returns before Test or the kind is
-// looked at. After that Test picks between the engine's default units and the ids set on this
-// object. For example, a Rewarded request on Android gives units.androidRewardedUnit with Test on
-// and Andriod_Rewarded_ID with it off.
+// looked at. After that the kind picks its row of kAdUnits, and Test picks between the engine's
+// default units and the ids set on this object. For example, a Rewarded request on Android gives
+// the default androidRewardedUnit with Test on and Andriod_Rewarded_ID with it off.
 std::string GoogleAdMobController::adUnitId(AdKind kind) const {
     const RuntimePlatform platform = AdNetworks::current().platform();
     const bool android = platform == RuntimePlatform::Android;
     const bool ios = platform == RuntimePlatform::Ios;
     if (!android && !ios) return "";
-    const engine::ads::AdUnitDefaults units;
-    switch (kind) {
-    case AdKind::Banner:
-        if (Test) return android ? units.androidBannerUnit : units.iosBannerUnit;
-        return android ? Andriod_Banner_ID : IOS_Banner_ID;
-    case AdKind::Interstitial:
-        if (Test) return android ? units.androidInterstitialUnit : units.iosInterstitialUnit;
-        return android ? Andriod_Intertisial_ID : IOS_Intertisial_ID;
-    case AdKind::Rewarded:
-        if (Test) return android ? units.androidRewardedUnit : units.iosRewardedUnit;
-        return android ? Andriod_Rewarded_ID : IOS_Rewarded_ID;
-    case AdKind::RewardedInterstitial:
-        if (Test) return android ? units.androidRewardedInterstitialUnit : units.iosRewardedInterstitialUnit;
-        return android ? Andriod_Rewarded_Int_ID : IOS_Rewarded_Int_ID;
-    }
-    return "";
+    const auto* row = rowFor(kAdUnits, kind);
+    if (!row) return "";
+    const AdUnits& units = row->value;
+    if (Test) {
+        const AdUnitDefaults defaults;
+        return defaults.*(android ? units.androidTest : units.iosTest);
+    }
+    return this->*(android ? units.androidLive : units.iosLive);
 }
 
 // Each kind of ad loaded here uses this request, so a keyword or extra added to it reaches them
